The font style set dialog tests always run with a hand-edited, unnamed set in the table, so a list row is always the table index less one. The ordinary table, where every set has a name and row and index are equal, is not covered. Code that always subtracted one would still pass. `IsValidFontStyleSetName` and `ListedFontStyleSetPositions` are also never checked directly. Please cover the dialog with only named sets, including picking the first one and refusing its name. Please also check both functions on their own and against what the dialog does. No existing check may be lost.

The fixture's constructor puts an unnamed set into the table before Alpha and Beta. Its comment says that the unnamed set has index 0, Alpha 1 and Beta 2, and that the tests rely on those numbers. That is a good setup for showing that the unnamed set is left out of the list, but it is also the odd case, since the entry is marked as coming from a hand-edited "fontstyles.csv". A table in which every set has a name is the one most users probably have.

The gap matters because of the arithmetic between list rows and table indexes. With the unnamed set present, index 2 shows as row 1, and picking row 0 stores index 1. A dialog that skipped the unnamed set properly would give those numbers, and so would a dialog that blindly added one to each row. The existing expectations cannot tell the two apart, because the difference between row and index is always one.

Taking the unnamed set out separates them. Alpha then has index 0 and Beta index 1, so a start record with index 1 must show as row 1, and picking row 0 must store index 0. A dialog with a fixed offset would select row 0 at the start and store index 1 after the pick. Both expectations would then fail, which is the distinction I want the test to make.

I keep the constructor as it is and add a small fixture helper, `DropUnnamedSet`, that erases the entry with the empty name. Changing the constructor instead would renumber the sets for the existing tests, which need the unnamed set to show that it is skipped. A second fixture class would repeat the table setup for the sake of one missing entry. The comment in the constructor has to mention the exception, because its numbers no longer hold for a test that calls the helper.

The table without the unnamed set also gives a useful name case. Index 0 now belongs to Alpha, a real set, so its name counts as taken. I type "alpha" in lower case and expect the dialog to stay open, the name widget to be reported as the failing one, and a single alert with `kSameName`. A check that skipped index 0 on the assumption that it is always the unnamed set would let this name through. After that, "Alpha copy" closes the dialog, and the stored record must hold that name and index 0.

The other half of the gap is the two functions that the dialog's header declares beside the dialog. `ListedFontStyleSetPositions` gives the table positions of the listed sets in list order, and `IsValidFontStyleSetName` is false for a name holding a character that cannot be used. The dialog probably rests on both, but the present checks only see the result through the widgets and the alerts. If other code calls these functions directly, nothing here holds them to the same answers.

For the positions, the simplest agreement check sits right beside the check of the list entries. When the dialog shows Alpha and Beta with the unnamed set in the table, the function must return 1 and 2. Without the unnamed set it must return 0 and 1. I also want the two tables that have no named set at all: one holding only the unnamed set, and one that is empty. Both must give an empty vector, which follows directly from the rule that a set with an empty name is not listed.

For the names, the refusal loop already knows which alert each name gets, so I can compare the function with that alert. For "a/b" the alert is `kInvalidChar`, so the function must return false. For "ALPHA" the alert is `kSameName`, so the function must return true, because the name is well formed and merely taken. This keeps the two reasons for refusal apart. The function must not start looking at the table.

The empty name needs care. It is refused without an alert, and the loop continues before it reaches the alert checks. I leave it out of the comparison on purpose, because the function is described in terms of characters that a name holds, and an empty name holds none. Its description does not clearly settle the answer, and a test should not invent one.

The loop puts each refused character between two letters, so that the character is what gets refused and not its place. That is right for the dialog, but it leaves open whether a search for the character reaches both ends of the name. For "/" the present cases try only "a/b". I add the name made of the character alone, the character before "ab" and the character after it, so "/", "/ab" and "ab/" must all be invalid. I ask the function directly here and do not drive the dialog for each of these names, because an edit box might treat a leading or trailing line break in its own way, and that would blur what the test is about.

Both loops need the same characters, so I move the literal into a constant, `kRefusedChars`, next to the two alert keys. The characters and their order stay the same, and the dialog loop still tries every one of them. Keeping two copies of that string would invite them to drift apart. When a check in the new loop fails, the message gives the character's code and the length of the name, because printing a bare carriage return would tell the reader very little.

The direct name test also needs names that must pass, otherwise a function that always returned false would satisfy it. I use "Alpha", "ALPHA" and "Alpha 2.0 - 한글 copy". The first two confirm again that being taken is not a matter for this function, and the third is the name with a dot, spaces, a hyphen and Hangul. The existing checks remain in place, and the new expectations follow from the header's description of the two functions and from the behaviour that the dialog tests already pin down.

@@ -8,13 +8,16 @@
 class FontStyleSetDialogTest : public CalendarDialogTest {
 protected:
     // The table is kept in key order, and a set's index is its place there: the unnamed set has 0,
-    // Alpha 1 and Beta 2. The tests below rely on these numbers.
+    // Alpha 1 and Beta 2. The tests below rely on these numbers, but for those that take the
+    // unnamed set out with DropUnnamedSet: there Alpha has 0 and Beta 1.
     FontStyleSetDialogTest() {
         auto& table = gGlobalCalendar.GetFontStyleSetTable();
         table[PMString("")] = PMString("Unnamed.csv");  // hand-edited "fontstyles.csv"
         table[PMString("Alpha")] = PMString("Alpha.csv");
         table[PMString("Beta")] = PMString("Beta.csv");
     }
+    // Leaves the table as it is when nobody edited "fontstyles.csv" by hand: named sets only.
+    void DropUnnamedSet() { gGlobalCalendar.GetFontStyleSetTable().erase(PMString("")); }
     void Queue(ScriptedUser::DialogAction a) {
         CalendarDialogTest::Queue(kCalendarFontStyleSetDialogRsrcID, std::move(a));
     }
@@ -22,6 +25,8 @@
 
 constexpr char kInvalidChar[] = "0x1bf500kDovaroCalendarInvalidFontStyleNameCharMsgKey";
 constexpr char kSameName[] = "0x1bf500kDovaroCalendarExistSameFontStyleNameMsgKey";
+// Any one of these makes a name invalid.
+constexpr char kRefusedChars[] = "/:*?\"\\<>#%&{}'@!$|,\r\n";
 
 TEST_F(FontStyleSetDialogTest, RefusesNamesThatCannotBeASetsFileOrAreTaken) {
     struct Case {
@@ -33,7 +38,7 @@
     std::vector<Case> refused = {{"", nullptr}, {"ALPHA", kSameName}, {"beta", kSameName}};
     // One case for each character, set between two letters, so that what is refused is the
     // character itself and not its place at an end.
-    for (char c : std::string("/:*?\"\\<>#%&{}'@!$|,\r\n"))
+    for (char c : std::string(kRefusedChars))
         refused.push_back({std::string("a") + c + "b", kInvalidChar});
     refused.push_back({"a\u0E01b", kInvalidChar});  // no such character in the code page
     refused.push_back({"a\U0001F600b", kInvalidChar});
@@ -59,6 +64,8 @@
             ASSERT_EQ(HostRecorder::Alerts().size(), 1u) << c.name;
             EXPECT_EQ(HostRecorder::Alerts()[0].message, PMString(c.alert)) << c.name;
             EXPECT_EQ(HostRecorder::Alerts()[0].button1, PMString("OK"));
+            // The function agrees with the alert; a name that is merely taken is a valid one.
+            EXPECT_EQ(IsValidFontStyleSetName(PMString(c.name)), std::string(c.alert) != kInvalidChar) << c.name;
         }
         // Dots, spaces, hyphens and Hangul are allowed within a name.
         d.Type(kFontStyleSetNameWidgetID, PMString("Alpha 2.0 - 한글 copy"));
@@ -80,6 +87,7 @@
         // The list leaves out place 0, so a list row is the table index less one: index 2 shows as
         // row 1, and picking row 0 stores index 1.
         EXPECT_EQ(d.Entries(kFontStyleSetListWidgetID), (std::vector<PMString>{"Alpha", "Beta"}));
+        EXPECT_EQ(ListedFontStyleSetPositions(), (std::vector<int32>{1, 2}));
         EXPECT_EQ(d.Selected(kFontStyleSetListWidgetID), 1);
         d.Pick(kFontStyleSetListWidgetID, 0);
         EXPECT_EQ(d.Query<ICalendarFontStyleSetData>()->GetInfo()->index, 1);
@@ -104,4 +112,53 @@
     EXPECT_EQ(gGlobalCalendar.GetFontStyleSetTable().size(), 3u);
 }
 
+// With named sets only, nothing is left out of the list: a row is the table
+// index itself, and the set at place 0 can be picked and has a name to take.
+TEST_F(FontStyleSetDialogTest, WithoutAnUnnamedSetAListRowIsTheTableIndex) {
+    DropUnnamedSet();
+    EXPECT_EQ(ListedFontStyleSetPositions(), (std::vector<int32>{0, 1}));
+    auto utils = Utils<ICalendarFontStyleSetUtils>();
+    utils->SetInfo(CalendarFontStyleSet(PMString("Beta copy"), 1));
+    Queue([](DialogScript& d) {
+        EXPECT_EQ(d.Entries(kFontStyleSetListWidgetID), (std::vector<PMString>{"Alpha", "Beta"}));
+        EXPECT_EQ(d.Selected(kFontStyleSetListWidgetID), 1);
+        d.Pick(kFontStyleSetListWidgetID, 0);
+        EXPECT_EQ(d.Query<ICalendarFontStyleSetData>()->GetInfo()->index, 0);
+        d.Type(kFontStyleSetNameWidgetID, PMString("alpha"));
+        d.OK();
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.LastValidationFailure(), kFontStyleSetNameWidgetID);
+        ASSERT_EQ(HostRecorder::Alerts().size(), 1u);
+        EXPECT_EQ(HostRecorder::Alerts()[0].message, PMString(kSameName));
+        d.Type(kFontStyleSetNameWidgetID, PMString("Alpha copy"));
+        d.OK();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    utils->RunDialog();
+    ASSERT_FALSE(utils->IsCancelled());
+    EXPECT_EQ(utils->GetInfo().name, PMString("Alpha copy"));
+    EXPECT_EQ(utils->GetInfo().index, 0);
+}
+
+TEST_F(FontStyleSetDialogTest, NoPositionIsListedWithoutANamedSet) {
+    auto& table = gGlobalCalendar.GetFontStyleSetTable();
+    table.erase(PMString("Alpha"));
+    table.erase(PMString("Beta"));
+    EXPECT_TRUE(ListedFontStyleSetPositions().empty());
+    DropUnnamedSet();
+    EXPECT_TRUE(ListedFontStyleSetPositions().empty());
+}
+
+// The dialog's cases have the character between two letters; here it stands
+// alone, first and last.
+TEST_F(FontStyleSetDialogTest, NameCheckFindsARefusedCharacterAtEitherEnd) {
+    for (char c : std::string(kRefusedChars)) {
+        const std::string s(1, c);
+        for (const std::string& name : {s, s + "ab", "ab" + s})
+            EXPECT_FALSE(IsValidFontStyleSetName(PMString(name))) << "code " << int(c) << ", length " << name.size();
+    }
+    for (const char* name : {"Alpha", "ALPHA", "Alpha 2.0 - 한글 copy"})
+        EXPECT_TRUE(IsValidFontStyleSetName(PMString(name))) << name;
+}
+
 }  // namespace
